On Linux, a folder can be marked with chattr +F so that names differing only in case are the same entry. The watch remembers each report under the exact bytes the system sends. If another program writes Beach.JPG as beach.jpg in such a folder, the report is filed under a name the run never asks about, and the photo can pass as unchanged. Folders carrying that attribute should still be watched, but a change reported under one spelling must count for a photo read under another. Ordinary folders must keep telling names apart exactly as they do today.

The watch exists so that a photo can be called unchanged without reading it again, so a missed change is the worst mistake it can make. On Linux, `KeyOf` returns the name as it is, and `Drain` hands `Reported` the bytes that follow each `inotify_event`. A lookup goes through `last_.constFind(KeyOf(name))`, so a report and a question only meet when their bytes are identical. That is right for an ordinary Linux folder, where two different byte strings are always two different entries.

It is not right for a folder with the casefold attribute, which ext4, F2FS and recent versions of tmpfs support. In such a folder the kernel resolves Beach.JPG and beach.jpg to the same file, and it also treats composed and decomposed accents as equal. The name in an inotify report comes from the kernel's cached directory entry, which carries the spelling somebody used to reach the file. That need not be the spelling the run uses.

Take a run that marks the history and then reads Beach.JPG in such a folder, after which another program writes the photo through beach.jpg. With the present lines, `Drain` calls `Reported` with beach.jpg, and the question about Beach.JPG finds no entry for that write. The photo's times may still give the change away, but the watch is meant for the cases where they cannot. With the new lines the same event leads to `Lost`, which the class uses for reports the system could not keep, so every name counts as changed since any mark given before it. In a folder without the attribute, the event still reaches `Reported` with beach.jpg, and Beach.JPG remains a separate name.

The obvious alternative is to fold case in `KeyOf`. It is static and knows nothing about the folder, so it would also merge a.jpg and A.jpg in ordinary folders, where they are different photos. It would also have to reproduce the kernel's Unicode folding exactly. Lowering only ASCII letters is not enough, because the Kelvin sign, for example, folds to a plain k. A key that is slightly wrong would bring back the same silent miss, only less often.

Another option is for `Start` to return nullptr for these folders, as it does for file systems it does not trust. That is safe, but it gives up more than necessary. In a folder where nothing happens during the run, no report arrives and the watch can vouch for every photo as usual. Counting each named report for all names keeps that benefit. The class already accepts the same trade on Windows, where a report carrying a short name counts for all names. The price is that a busy casefolded folder has more photos compared by content, including when the run's own replacements are reported, which is probably the common case.

To learn about the attribute I use `FS_IOC_GETFLAGS`. The run may hold its folder with `O_PATH`, and `ioctl` refuses such a descriptor, so I open "." relative to it with `openat` for the query. This needs read permission, which `inotify_add_watch` needs on the folder as well. `FileHandle` closes the extra descriptor on every return. The mask in `kChanges` contains neither `IN_OPEN` nor `IN_CLOSE_NOWRITE`, so opening the folder this way adds no report of its own.

Failures of the query need a direction. `ENOTTY` and `EOPNOTSUPP` mean that the file system has no such flags, as with older tmpfs, and therefore no casefolding through them, so names stay exact. Any other failure, including a failed `openat`, leaves the question open, and I then assume that case is ignored. That guess can only cause extra content comparisons and cannot hide a change. I spell the flag as a constant of its own, because older kernel headers lack `FS_CASEFOLD_FL`, and I pass an `int`, since that is what the kernel fills in.

One query per watch is enough. ext4 lets the attribute change only while a folder is empty, so a folder that already holds photos keeps its answer for the whole run. The answer belongs beside the inotify descriptor in `Queue`, because that struct is private to the back end and the class declaration stays as it is. `Queue` is built in one place in `Start`, so its constructor can simply take a second argument.

In `Drain`, only events with a name are affected. An event with `event.len` of 0 has no name to misfile, so it still reaches neither `Reported` nor the new `Lost` call. The checks for `IN_Q_OVERFLOW` and for the end of the watch come earlier in the loop and stay as they are. A read that returns many named events calls `Lost` once for each, which is repetitive but should be cheap.

A test should create an empty folder, set the attribute, start a watch, take a mark and write a file through one spelling. `ChangedSince` must then be true for another spelling, while a mark taken with no later event must still vouch for both. It has to skip where the attribute cannot be set, since many file systems are created without casefold support. A second check should confirm that in an ordinary folder a write to beach.jpg leaves Beach.JPG unchanged.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,17 +39,38 @@
     }
 }
 
+// FS_CASEFOLD_FL, which older headers lack: set on a folder by chattr +F.
+constexpr int kCaseFoldFlag = 0x40000000;
+
+// Whether the folder carries the casefold attribute: names that differ in case, or in
+// how their accents are composed, are then one entry, and a report carries whichever
+// of them the file was reached by. Where it cannot be told, the answer is yes: that
+// costs comparisons of content, never a change.
+bool IgnoresCase(int folder)
+{
+    // Opened anew, as a folder held with O_PATH takes no ioctl.
+    const FileHandle readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return true;
+    int flags = 0; // the system fills an int, though the request is declared with a long
+    if (::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return errno != ENOTTY && errno != EOPNOTSUPP; // these: no such flags here at all
+    return (flags & kCaseFoldFlag) != 0;
+}
+
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
 struct FolderWatch::Queue {
-    explicit Queue(int descriptor) : events(descriptor) {}
+    Queue(int descriptor, bool anyCase) : events(descriptor), ignoresCase(anyCase) {}
     ~Queue() { ::close(events); }
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
     const int events;
+    // Asked once: the attribute can only be changed while the folder is empty.
+    const bool ignoresCase;
 };
 
 std::unique_ptr<FolderWatch> FolderWatch::Start(NativeHandle folder)
@@ -56,7 +80,8 @@
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events < 0)
         return nullptr;
-    std::unique_ptr<FolderWatch> watch(new FolderWatch(std::make_unique<Queue>(events)));
+    const bool ignoresCase = IgnoresCase(folder);
+    std::unique_ptr<FolderWatch> watch(new FolderWatch(std::make_unique<Queue>(events, ignoresCase)));
     // Through the descriptor, so it is the very folder the run holds, wherever it was
     // moved meanwhile. Needs /proc and read permission on the folder.
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
@@ -69,6 +94,9 @@
 
 FolderWatch::~FolderWatch() = default;
 
+// Byte for byte. Where the folder ignores case this does not bring the spellings of an
+// entry together: only the system knows its folding exactly, so Drain() counts each
+// report there for all names instead.
 DiskName FolderWatch::KeyOf(const DiskName& name)
 {
     return name;
@@ -95,7 +123,9 @@
                 Lost();
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT))
                 gone_ = true;
-            if (event.len > 0)
+            if (event.len > 0 && queue_->ignoresCase)
+                Lost(); // the run may know this entry by another spelling
+            else if (event.len > 0)
                 Reported(QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))));
         }
     }
